When an older drawing (version 0) already has the alignment view label node but lacks the intertrack or projection one, the repair leaves that kind missing, so its labels have no style. Add each missing kind with its standard style, and leave kinds already present untouched.

For a branch at version 0, the repair opens the view label node and checks a single key, kNodeKey_View_Label_Alignment. That one result, missing, decides whether all three nodes are created and whether createDefault runs for codes 83, 84 and 85. A partly copied drawing can hold the alignment node without the other two, and then nothing is added. The version mark is probably raised at the end of the repair, in which case a later load does not come back to this step.

I want the decision made for each kind separately. A smaller option is to set missing when any of the three keys is absent and keep the rest, since create returns the existing entry for a key that is already there. However, createDefault would then also run for nodes the drawing already had, and could put a standard style into a node whose user had removed it. A small table holding the code, key, caption and a made flag keeps each default style tied to the node that was really created. The defaults still have to wait until labels is closed, because the creators probably open these nodes themselves.

Take a node that holds only the alignment key. At present missing is false, and neither intertrack nor projection appears. With the table, those two nodes are created and createDefault runs for 84 and 85, but not for 83. When none of the three keys exists, all three nodes are created in the same order with the same captions, followed by the same three createDefault calls.

One result differs in the opposite case. If alignment is absent but intertrack exists, createDefault(84) runs today and can add a standard style to the existing node; afterwards that node is left alone. A test should cover the alignment-only drawing and the case where an existing intertrack node has only a custom style. The pairing of 83, 84 and 85 with the three keys should be checked against styleRoot, because each default now depends on it.

@@ -163,6 +163,14 @@
   }
 }
 
+// A kind of view label the repair adds to a drawing that lacks it.
+struct SrViewKind {
+  int type;
+  const wchar_t* key;
+  const wchar_t* caption;
+  bool made = false;
+};
+
 }  // namespace
 
 ZcDbObjectId KxScStyleManager::styleRootOld(KxSc::StyleType type, ZcDbDatabase* db) const {
@@ -193,15 +201,19 @@
   if (version == 0) {
     // View labels: the alignment, intertrack and projection kinds.
     if (KxDbTreeNode* labels = SrOpenNode(styleRootOld(static_cast<KxSc::StyleType>(80), db), ZcDb::kForWrite)) {
-      const bool missing = !labels->isKeyExist(CString(kNodeKey_View_Label_Alignment));
-      if (missing) {
-        labels->create(CString(kNodeKey_View_Label_Alignment), CString(L"Ось трассы"), 0, 1, -1);
-        labels->create(CString(kNodeKey_View_Label_Intertrack), CString(L"Междупутье"), 0, 1, -1);
-        labels->create(CString(kNodeKey_View_Label_Projection), CString(L"Проекция объекта"), 0, 1, -1);
+      SrViewKind kinds[] = {
+          {83, kNodeKey_View_Label_Alignment, L"Ось трассы"},
+          {84, kNodeKey_View_Label_Intertrack, L"Междупутье"},
+          {85, kNodeKey_View_Label_Projection, L"Проекция объекта"},
+      };
+      for (SrViewKind& kind : kinds) {
+        if (labels->isKeyExist(CString(kind.key))) continue;
+        labels->create(CString(kind.key), CString(kind.caption), 0, 1, -1);
+        kind.made = true;
       }
       labels->close();
-      if (missing)
-        for (int t : {83, 84, 85}) createDefault(static_cast<KxSc::StyleType>(t), standard, db);
+      for (const SrViewKind& kind : kinds)
+        if (kind.made) createDefault(static_cast<KxSc::StyleType>(kind.type), standard, db);
     }
 
     // Style sets are gone.
